When the last target falls while run waves are still due, the assassins halt, but the outstanding waves then set them running again. Once the halt has happened, waves that have not yet started should stay cancelled, so that the assassins remain halted.

StopRun calls Halt on all ten actors and does nothing else. The waves, however, are delayed calls that form a chain: StartRun sets four actors running and then queues Next3tartRun through Invoke, and the existing comment puts the waves at 1 s, 3 s and 8 s after the threshold is met. A halt that arrives in the middle of this schedule leaves the queued call alive. When that call comes due, it sends its actors off again, although the class is documented as halting everyone when no target is left.

Suppose the run threshold is met at 0 s and StopRun runs at 2.1 s. At present all ten actors halt at 2.1 s, but the second wave still starts at 3 s and the third probably follows at 8 s. With the change, StopRun cancels the pending Next3tartRun, so neither wave starts. The other case is a count that drops straight past the threshold to zero. The run delay is 1 s and the stop delay is 0.1 s, so the halt comes before the first wave and today all three waves follow it. With the change, StartRun is cancelled at 0.1 s and the chain never begins.

I cancel by name inside StopRun because that is where the halt happens. A wave that starts during the short stop delay has its actors halted and its queued successor cancelled by the same call. Cancelling when the count reaches zero would close that window too, but apart from the halt itself. A bare CancelInvoke() would also work, but it would drop every delayed call of the component, including any that a derived class may add. All three names are needed because the pending wave depends on how far the chain has got; cancelling a name with nothing pending should be harmless.

One consequence is that a run threshold of 0 now gives a halt and no run, which fits the rule that everyone halts when no target is left. The timing comment in StartRun needs a qualification, since a halt can now cut the schedule short. Tests should call StopRun before the first wave, between the first and second, and between the second and third, then advance beyond 8 s and check that no actor runs again. A further test without a halt should still see the waves at 1 s, 3 s and 8 s.

@@ -44,7 +44,9 @@
 
 void AssassinsRun::StartRun() {
     for (const auto* a : {&WhiteAssasin1, &WhiteAssasin2, &BlackAssasin1, &BlackAssasin2}) Run(*a);
-    // Counted from the frame the threshold is met, the waves start at 1 s, 3 s and 8 s.
+    // Counted from the frame the threshold is met, the waves start at 1 s, 3 s and 8 s, unless
+    // StopRun comes first: it cancels whichever wave is still queued, and with it the rest of the
+    // chain.
     Invoke("Next3tartRun", kSecondWave);
 }
 
@@ -58,6 +60,13 @@
 }
 
 void AssassinsRun::StopRun() {
+    // A wave still queued would set its actors running again after the halt. Which one is pending
+    // depends on how far the chain has come, so all three are cancelled by name. Even the first
+    // can be pending: when the count drops straight to zero, the halt is due before StartRun.
+    CancelInvoke("StartRun");
+    CancelInvoke("Next3tartRun");
+    CancelInvoke("Next3tartRun2");
+
     // Covers the actors of all three waves, whether or not their wave has started.
     for (const auto* a : {&WhiteAssasin1, &WhiteAssasin2, &WhiteAssasin3, &WhiteAssasin4, &WhiteAssasin5,
                           &BlackAssasin1, &BlackAssasin2, &BlackAssasin3, &BlackAssasin4, &BlackAssasin5})
